The package tests do not clean up reliably when one of them fails. An exception in the middle of a test can leave its unload procedures registered or its TPkgThing instance alive. If the in-use check ever stops refusing, the test frees an object whose library is already gone. In TearDown, the first package that refuses to unload keeps the remaining ones loaded. Make each of these failures stay within the test that caused it and be reported there, so that later tests give results that can be trusted. What the tests verify today must stay verified.

The Packages fixture promises in its TearDown comment that the next test starts with no packages. The code keeps that promise only when every call to rtl::UnloadPackage succeeds. UnloadPackage raises an EPackageError for a package that is in use, and nothing in the loop catches it. The exception therefore leaves TearDown at the first refusal, and the packages that come after it in the list are never tried.

One way to get such a refusal is in RefusedWhileAComponentOfItsClassesLives. The instance of TPkgThing is held by a raw rtl::TObject pointer and freed by a plain Thing->Free() further down. PackageErrorOf lets any exception other than EPackageError pass through, so such an exception skips the Free. The leaked component then keeps package A in use, and TearDown fails as well, for a reason that only follows from the first failure.

The same test has a worse problem if the behaviour it guards breaks. Suppose UnloadPackage does not refuse and really unmaps the library. Today EXPECT_EQ and EXPECT_TRUE(StillMapped("A")) record failures, but both are non-fatal, so execution reaches Thing->Free(). That is a virtual teardown of an object whose code is no longer mapped, and it most likely crashes the whole test program. The regression would then cost every remaining test instead of failing one.

The unload procedure test has a similar gap. It registers 'a', 'b' and 'c', removes 'b', and removes 'a' and 'c' only after loading and unloading the package. If LoadPackage or UnloadPackage throws, those last two removals never run. The leftover procedures then run on every later unload in the process, including the one in TearDown. If the test is repeated in the same process, it registers them again on top of the old ones, and ProcCalls would probably hold four entries where the test expects 'c' and then 'a'.

For the instance I use rtl::Owned, which Object.h already provides and whose deleter calls Free. It frees the object on every way out of the test body, and locals are destroyed before TearDown runs, so the package is no longer held when TearDown tries to unload it. The one case where freeing is wrong is an unmapped library. There I release the pointer on purpose and stop with FAIL(). Leaking one object in a test that has already failed is much better than running unmapped code. The StillMapped check keeps its meaning and becomes fatal.

For the procedures I want a small scope guard that registers in its constructor and removes in its destructor. Clearing everything in TearDown would be the alternative, but the fixture would then have to know which procedures a test had added, and they would still be registered during the unloads that TearDown makes. The test also needs to remove procedures at exact points: 'b' before the load, 'a' and 'c' before the second load. The guard therefore has an explicit Remove that forgets the pointer, so the destructor does not remove the same procedure twice. Copying is disabled for the same reason.

In TearDown I catch rtl::Exception around each UnloadPackage call and report it with ADD_FAILURE. I choose the base class over EPackageError because SysUtils.h declares it as the base of everything the libraries raise. Take two leftover packages X and Y, listed in that order, where X refuses. Today the exception ends the loop and Y stays loaded. With the catch inside the loop, X is reported with its message and Y is still unloaded. The refusal is not hidden, because the test still fails.

On the passing path nothing observable should change. The refusal text, the class lookup after it, the final unmapping and the call order 'c', 'a' are all still checked, and the second load still expects an empty ProcCalls because A and C are removed before it. The existing cases already pin these results, so I see no need for a new test. The new branches act only when something else has gone wrong.

@@ -54,10 +54,16 @@
 class Packages : public testing::Test {
 protected:
     void SetUp() override { PackageLog.clear(); }
-    // Unloads whatever a failing test left loaded, so the next test starts with no packages.
+    // Unloads whatever a failing test left loaded, so the next test starts with no packages. A
+    // package that can't be unloaded is reported and does not keep the others loaded.
     void TearDown() override {
-        for (win::HMODULE M : rtl::LoadedPackages())
-            rtl::UnloadPackage(M);
+        for (win::HMODULE M : rtl::LoadedPackages()) {
+            try {
+                rtl::UnloadPackage(M);
+            } catch (const rtl::Exception& E) {
+                ADD_FAILURE() << "package left loaded: " << E.what();
+            }
+        }
     }
 };
 
@@ -105,12 +111,17 @@
 TEST_F(Packages, RefusedWhileAComponentOfItsClassesLives) {
     const win::HMODULE Module = rtl::LoadPackage(PackagePath("A"));
     // An ownerless instance of a package class keeps the package in use until it is freed.
-    rtl::TObject* Thing = rtl::FindClass("TPkgThing")->CreateInstance(static_cast<rtl::TComponent*>(nullptr));
+    rtl::Owned<rtl::TObject> Thing(
+        rtl::FindClass("TPkgThing")->CreateInstance(static_cast<rtl::TComponent*>(nullptr)));
     EXPECT_EQ(PackageErrorOf([&] { rtl::UnloadPackage(Module); }), "Package libRtlTestPackageA.so is in use");
     EXPECT_NE(rtl::GetClass("TPkgThing"), nullptr) << "nothing was unloaded";
-    EXPECT_TRUE(StillMapped("A"));
-
-    Thing->Free();
+    if (!StillMapped("A")) {
+        // The object's code went with the library: freeing it would crash the remaining tests too.
+        (void)Thing.release();
+        FAIL() << "the library was unmapped under a living component";
+    }
+
+    Thing.reset();
     rtl::UnloadPackage(Module);
     EXPECT_FALSE(StillMapped("A"));
     // A component of the program's own classes never holds a package.
@@ -150,6 +161,25 @@
     EXPECT_EQ(Missing.rfind("Can't load package libNothing.so: /nonexistent/libNothing.so: ", 0), 0u) << Missing;
 }
 
+// Keeps an unload procedure registered until Remove or the end of the scope, so a test that throws
+// leaves none behind.
+class ScopedUnloadProc {
+public:
+    explicit ScopedUnloadProc(void (*AProc)(win::HMODULE)) : FProc(AProc) { rtl::AddModuleUnloadProc(FProc); }
+    ScopedUnloadProc(const ScopedUnloadProc&) = delete;
+    ScopedUnloadProc& operator=(const ScopedUnloadProc&) = delete;
+    ~ScopedUnloadProc() { Remove(); }
+    void Remove() {
+        if (!FProc)
+            return;
+        rtl::RemoveModuleUnloadProc(FProc);
+        FProc = nullptr;
+    }
+
+private:
+    void (*FProc)(win::HMODULE); // null once removed
+};
+
 std::vector<std::pair<char, win::HMODULE>> ProcCalls;
 // Each Tag makes a separate function, so the procedures have distinct addresses to add and remove.
 template <char Tag> void RecordingProc(win::HMODULE AModule) {
@@ -160,15 +190,15 @@
 
 TEST_F(Packages, UnloadProceduresRunNewestFirstWhileTheModuleIsWhole) {
     ProcCalls.clear();
-    rtl::AddModuleUnloadProc(&RecordingProc<'a'>);
-    rtl::AddModuleUnloadProc(&RecordingProc<'b'>);
-    rtl::AddModuleUnloadProc(&RecordingProc<'c'>);
+    ScopedUnloadProc A(&RecordingProc<'a'>);
+    ScopedUnloadProc B(&RecordingProc<'b'>);
+    ScopedUnloadProc C(&RecordingProc<'c'>);
     // 'b' is removed before any unload, so only 'c' and then 'a' run, the newest first.
-    rtl::RemoveModuleUnloadProc(&RecordingProc<'b'>);
+    B.Remove();
     const win::HMODULE Module = rtl::LoadPackage(PackagePath("A"));
     rtl::UnloadPackage(Module);
-    rtl::RemoveModuleUnloadProc(&RecordingProc<'a'>);
-    rtl::RemoveModuleUnloadProc(&RecordingProc<'c'>);
+    A.Remove();
+    C.Remove();
     using Calls = std::vector<std::pair<char, win::HMODULE>>;
     EXPECT_EQ(ProcCalls, (Calls{{'c', Module}, {'a', Module}}));
 
